When an editor or a checkout saves a manifest while pelk is evaluating it, the evaluation can fail on a half-written text that is gone a moment later. The command then stops with an error about that text, although the manifest on disk is fine.

Such a failure should not end the command when the manifest's text has changed since that evaluation started. The manifest should be evaluated again, within the existing limit of three evaluations, both when loading a project and when looking for the workspace root. A failure on unchanged text must still be reported at once, and a failed evaluation must not use up the force option.

The loop in `load` exists because a manifest can change while it is being evaluated. It takes the digest of the manifest's text, calls `manifest_loader::read`, and afterwards compares the digest again. The comment above it names the causes, an editor's save or a checkout, and says that a meaning of files that are no longer there is evaluated again.

That protection covers only evaluations that succeed. If `manifest_loader::read` throws, the exception leaves the loop before the second digest is taken, so nobody asks whether the text that failed is still on disk. Yet a file caught in the middle of a save is more likely to fail to compile than to produce a wrong but valid descriptor. The case that most needs another round is the one that gets none.

The walk to the workspace root has the same weakness. `ancestor_descriptor` ends in a plain call to `manifest_loader::read`, with no loop at all. Opening a session therefore depends on one evaluation of an ancestor's manifest whenever the configuration cache has no answer, which is probably the situation just after that manifest was edited. Fixing `load` alone would leave a command started in a member directory exposed to the same accident, so both places need the same rule.

I put that rule into one helper, `evaluated_in_round`, which runs a single evaluation and is given the digest that the text had when the round started. When the evaluation throws, the helper rethrows if this is the last round or if the digest is still the same. Otherwise it writes a debug line to the journal and returns an empty optional, and the caller starts another round. The rethrow is a bare `throw`, so the type and message of the failure reach the caller untouched. `evaluation_rounds` has to move above `ancestor_descriptor`, because both loops now use it, and its comment has to say that the last failure is thrown.

Take a `package.cpp` that is cut off in the middle of a function when evaluation starts, and call the digest of that text D1. The compile fails while the editor finishes writing, and the file now has the digest D2. Today the compile error ends `load` in round 1. With the helper, D2 differs from D1, so round 2 takes D2 as its starting digest, evaluates the complete file and goes on as usual.

Now take a `package.cpp` with a lasting syntax error. The digest is D1 before and after the failure, so the helper rethrows in round 1. The user sees the same error as today after a single evaluation, at the cost of one more read of the manifest. A manifest that is rewritten during every evaluation and fails each time is tried three times, and the third failure is the one reported. A manifest that is deleted during the evaluation also gets a new digest, and the next round then fails on its absence, which is the true state of the directory by then.

On a failure I compare only the manifest's own text, not the headers it includes. After a success, `reads_part_as_read` can say whether one of those files changed, but it relies on the record of the last compile. A failed compile probably leaves an older record in place, and that record would report a header edited an hour ago as changed. An ordinary error in a header would then be compiled three times before the user saw it. The manifest's digest is taken at the start of each round, so it carries no such doubt.

Forcing needs care as well. Today the force flag is passed as `options.force && round == 1`, which is right as long as a second round can only follow a successful first one. Once a failed round can be followed by another, the same expression would drop the force although nothing was compiled. If the save had put back a text from an earlier run, the plug-in from that run could probably be reused, and a forced run would have compiled nothing. I therefore keep the flag in a local `force` that is cleared only after an evaluation succeeds. When round 1 succeeds, round 2 is unforced, exactly as now.

The helper catches `std::exception`, since failures in this program are handled as standard exceptions, and anything else passes straight through. In `load`, a round that returns nothing goes on to the next one before `reads` is computed, so no key is ever derived from a failed evaluation. The last round cannot return nothing, because the helper throws there, so neither loop can run past the limit.

A test should use a manifest that is broken when the evaluation starts and is replaced by a valid one before it fails, and expect `load` to return the valid descriptor. A second test should do the same to a parent's manifest while a session opens in a member directory. A third should leave a broken manifest alone and expect its error after one evaluation. Replacing the file at the right moment is the hard part, and whether the existing tests have a means for that still has to be checked.

@@ -1,5 +1,6 @@
 // Opening a session on a workspace, and the first-level cache of manifest evaluation.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a manifest whose files keep changing while it is evaluated is evaluated
+// in one run: the last meaning then serves this run alone, and the last failure is thrown.
+constexpr int evaluation_rounds = 3;
+
+// One evaluation of a manifest whose text had the digest `text` when the round started.
+// A failure is thrown when the manifest still holds that text, or when this is the last
+// round. Otherwise the text was replaced while it was evaluated (an editor's save, a
+// checkout): the failure is of a text that is no longer there, and nothing is returned,
+// so that the caller starts another round.
+std::optional<project_descriptor> evaluated_in_round(int round, const fs::path& project_directory,
+                                                     const fs::path& descriptor_directory, const std::string& text,
+                                                     bool force) {
+    try {
+        return manifest_loader::read(project_directory, descriptor_directory, force);
+    } catch (const std::exception&) {
+        if (round == evaluation_rounds) throw;
+        if (project_manager::session::manifest_digest(project_directory) == text) throw;
+    }
+    core::log::journal::emit_if(core::log::journal_level::debug,
+                                "{} changed while its evaluation failed; evaluating it again",
+                                manifest_loader::manifest_path(project_directory).string());
+    return std::nullopt;
+}
 
 // An ancestor's descriptor for the workspace-root walk, without validation. A directory
 // that is the root of a workspace keeps its descriptor in its own configuration cache,
@@ -37,7 +62,11 @@
                                           damaged)) {
         return std::move(*descriptor);
     }
-    return manifest_loader::read(d, fs::path());
+    // A failure on a text that was replaced meanwhile says nothing about the manifest there now.
+    for (int round = 1;; ++round) {
+        const std::string text = project_manager::session::manifest_digest(d);
+        if (auto descriptor = evaluated_in_round(round, d, fs::path(), text, false)) return std::move(*descriptor);
+    }
 }
 
 // Whether a dependency's address holds credentials (a password, or a user name that may
@@ -190,10 +219,6 @@
     return inputs_key(project_manager::session::manifest_digest(project_directory), reads);
 }
 
-// How many times a manifest whose files keep changing while it is evaluated is evaluated
-// in one run: the last meaning then serves this run alone.
-constexpr int evaluation_rounds = 3;
-
 }  // namespace
 
 project_descriptor project_manager::session::load(const fs::path& project_directory) {
@@ -204,14 +229,20 @@
     // A meaning is kept only under the key of what its evaluation read: the manifest's text
     // and the files its compile (or reading) read, as they were read. One of them changed
     // while it was evaluated (an editor's save, a checkout) leaves a meaning of files that
-    // are no longer there: it is evaluated again, for what they hold now.
+    // are no longer there: it is evaluated again, for what they hold now. So is a manifest
+    // whose evaluation failed on a text that it no longer holds.
     project_descriptor descriptor;
     std::optional<std::string> reads;
     std::string text;
+    // Forced until an evaluation succeeds: a failed one may have left an older plug-in there.
+    bool force = options.force;
     for (int round = 1;; ++round) {
         text = manifest_digest(project_directory);
-        descriptor = manifest_loader::read(project_directory, workspace.descriptor_directory(),
-                                           options.force && round == 1);
+        std::optional<project_descriptor> evaluated =
+            evaluated_in_round(round, project_directory, workspace.descriptor_directory(), text, force);
+        if (!evaluated) continue;
+        descriptor = std::move(*evaluated);
+        force = false;
         bool changed = false;
         reads = reads_part_as_read(project_directory, workspace.descriptor_directory(), changed);
         if (manifest_digest(project_directory) != text) {
